Once someone changes the CPA, TCPA or range limit on the watch panel, the panel offers no way back to the program's default. They have to remember the number or look it up. Let the person restore any one of these three limits to its default directly from the panel, and see what that default is beforehand. The restored limit should take effect and be saved like a typed one.

MakeSpin builds each limit row from a range, a step, a number of decimals and a start value, and BuildPanel passes settings_.limits as the start values. Those are the limits currently in use, so once a limit has been changed and kept, the panel holds no trace of the default. A watch-keeper who widens CPA for one passage and wants the usual value back has to know it by heart. The defaults do exist in the program: a freshly constructed WatchSettings carries them, and the settings reader falls back to them when a value is missing or out of range.

I give MakeSpin one more argument, the default for that row, and let the row's caption offer it through a context menu with a single action. The caption is a plain QLabel without a menu, whereas the spin box's edit field has Qt's own cut and paste menu, which I do not want to replace. A separate button would need space on a small panel whose height is fixed by kPanelHeight, and it would reset all three limits when only one may be wrong. A tooltip on the caption tells the person that the menu is there. I keep it off the panel as a whole, because LimitSpinBox shows its refusal reason beside the field and a panel-wide tooltip could cover that.

The action calls setValue on the spin box and does nothing else. BuildPanel connects valueChanged of all three boxes to SettingsChanged, so a restored limit follows the same path as a typed one. I do not block signals or write the settings separately. setValue emits valueChanged only when the value differs, so choosing the action on a field already at its default causes no write. Text typed but not yet confirmed is replaced by the default; opening the menu may commit that text first, but the field still ends at the default. The other two limits and the mute box are not touched.

The number in the menu and the tooltip comes from textFromValue, called after setDecimals, so it has the same form as in the field. Take a CPA field that stands at 3.0 and suppose the default is 0.5. Today a right-click on "CPA (NM)" offers nothing, and the only way back is to type 0.5 or step the field down to it. With the change the menu reads "既定値 (0.5) に戻す", and choosing it sets the field to 0.5. TCPA and range have zero decimals, so a default of 12 would read "既定値 (12) に戻す".

A test should set all three boxes away from their defaults, trigger the action on one caption, and check that its box equals the matching member of WatchSettings{}.limits while the other two keep their values. It should also check that Settings() and the settings file read back hold the restored limit. I take the defaults from WatchSettings rather than repeating numbers here, so the panel follows if they ever change. They probably all lie inside the offered ranges, since setRange would otherwise clamp them; that is worth an assertion in the same test.

@@ -9,6 +9,7 @@
  */
 #include "app/watch_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -35,8 +36,10 @@
 constexpr int kPanelHeight = 142;
 
 // Adds one labelled row to the grid: the caption in column 0 and the spin box in column 1.
+// The box starts at value; a right-click on the caption offers to put it back to standard,
+// the program's default.
 QDoubleSpinBox* MakeSpin(QWidget* parent, QGridLayout* grid, const char* name, const char* caption, int row,
-                         double lo, double hi, double step, int decimals, double value) {
+                         double lo, double hi, double step, int decimals, double value, double standard) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   auto* s = new LimitSpinBox(parent, QString::fromUtf8(caption));
   s->setObjectName(QString::fromLatin1(name));
@@ -47,6 +50,14 @@
   // Applied on Enter or when the field loses the focus, not at every key: a half-typed
   // value must never become the watch's limit nor be written to the settings file.
   s->setKeyboardTracking(false);
+  // On the caption, because the field's own menu is the text editing one. Setting the value
+  // signals a change as typing does, so the default is applied and written the same way.
+  const QString back = QString::fromUtf8("既定値 (%1) に戻す").arg(s->textFromValue(standard));
+  auto* reset = new QAction(back, label);
+  QObject::connect(reset, &QAction::triggered, s, [s, standard] { s->setValue(standard); });
+  label->addAction(reset);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QString::fromUtf8("右クリック: ") + back);
   grid->addWidget(label, row, 0);
   grid->addWidget(s, row, 1);
   return s;
@@ -120,11 +131,14 @@
   }
   grid->addWidget(mute_, 0, 0);
   grid->addWidget(help, 0, 1, Qt::AlignRight);
-  cpa_ = MakeSpin(panel_, grid, "SpinWatchCpa", "CPA (NM)", 1, kCpaMinNm, kCpaMaxNm, 0.1, 1, settings_.limits.cpaNm);
+  // The limits of settings never read from a file: the defaults the captions offer.
+  const WatchLimits standard = WatchSettings{}.limits;
+  cpa_ = MakeSpin(panel_, grid, "SpinWatchCpa", "CPA (NM)", 1, kCpaMinNm, kCpaMaxNm, 0.1, 1, settings_.limits.cpaNm,
+                  standard.cpaNm);
   tcpa_ = MakeSpin(panel_, grid, "SpinWatchTcpa", "TCPA (分)", 2, kTcpaMinMin, kTcpaMaxMin, 1, 0,
-                   settings_.limits.tcpaMin);
+                   settings_.limits.tcpaMin, standard.tcpaMin);
   range_ = MakeSpin(panel_, grid, "SpinWatchRange", "範囲 (NM)", 3, kRangeMinNm, kRangeMaxNm, 1, 0,
-                    settings_.limits.rangeNm);
+                    settings_.limits.rangeNm, standard.rangeNm);
   listButton_ = new QPushButton(QString::fromUtf8("目標一覧"), panel_);
   listButton_->setObjectName(QStringLiteral("ButtonTargetList"));
   ackButton_ = new QPushButton(QString::fromUtf8("警報確認(A)"), panel_);
